When a UTF-8 script has a multi-byte character cut off at the end of a line, the reader can take the line break as part of that character and join the line with the next one. The break must survive, so parsers still see separate lines.

ReadUtf8 trusts the lead byte. For a two-byte lead it takes the next byte as the continuation, and for a three-byte lead it takes the next two, masking each with 0x3F without looking at it. If the character was truncated, one of those bytes can be the CR or LF that ends the line. The LF test applies to the decoded character, so an LF absorbed this way no longer ends anything. According to the class's contract, a file without a byte-order mark is read as UTF-8 only if its bytes are valid, so this mainly concerns files that carry the mark.

Take the text bytes 61 C3 0A 62 0A. Today C3 and 0A combine into U+00CA, and the first line comes back as "aÊb". With the change, C3 reads as "?", the LF is left in place, and the lines are "a?" and "b". For E2 80 0A the present result is U+200A with the LF gone; the new result is "?" followed by the end of the line. E2 0D 0A loses both bytes of a CR LF pair today, which is why CR has to be checked as well as LF.

I could validate every continuation byte, but that would change how other malformed text decodes, and the function's comment states that leniency outright. I therefore stop a sequence only at CR or LF, and I reuse the "?" that already stands for undecodable bytes. In the three-byte case, m_pos moves past the first continuation byte only when the break is the second one, so the break itself is always the next byte read. An overlong C0 8A still decodes to LF, because 8A is neither CR nor LF as a raw byte.

The check for fewer than two remaining bytes stays ahead of the new one, so E2 0A at the very end of the file is still dropped without a "?"; no line follows it that could be joined. The parser loops call ReadString once per line, so they get the restored line without changes of their own. Tests should pin the two-byte case, both break positions in the three-byte case, CR LF endings, and GetPosition landing just after the LF.

@@ -146,12 +146,15 @@
     return true;
 }
 
-// Two- and three-byte sequences are decoded without checking their continuation bytes; any other
-// byte with the high bit set reads as "?". The CR and LF tests apply to the decoded character.
+// Two- and three-byte sequences are decoded without checking their continuation bytes, except that
+// a CR or LF among them cuts the sequence short: it reads as "?" and the line break is read next.
+// A sequence that needs more bytes than the file has left is dropped. Any other byte with the high
+// bit set reads as "?". The CR and LF tests apply to the decoded character.
 bool CTextFile::ReadUtf8(QString& str)
 {
     const auto* data = reinterpret_cast<const uint8_t*>(m_data.constData());
     const qsizetype size = m_data.size();
+    const auto isLineBreak = [](uint8_t b) { return b == '\n' || b == '\r'; };
     while (m_pos < size) {
         const uint8_t lead = data[m_pos++];
         char16_t c = 0;
@@ -161,11 +164,20 @@
             if (m_pos >= size) {
                 break;
             }
+            if (isLineBreak(data[m_pos])) {
+                str += QLatin1Char('?');
+                continue;
+            }
             c = static_cast<char16_t>(((lead & 0x1F) << 6) | (data[m_pos++] & 0x3F));
         } else if ((lead & 0xF0) == 0xE0) {
             if (size - m_pos < 2) {
                 m_pos = size;
                 break;
+            }
+            if (isLineBreak(data[m_pos]) || isLineBreak(data[m_pos + 1])) {
+                m_pos += isLineBreak(data[m_pos]) ? 0 : 1; // stop right at the line break
+                str += QLatin1Char('?');
+                continue;
             }
             c = static_cast<char16_t>(((lead & 0x0F) << 12) | ((data[m_pos] & 0x3F) << 6) |
                                       (data[m_pos + 1] & 0x3F));
